When a program run under test cannot be set up in the child process, all the test gets is exit status 127 and an empty standard error. A missing working folder, an output file that does not open, a refused change of user, a refused limit and a program that cannot be executed all look the same. Make such a run say on its standard error which setup step failed, on what where that applies, and with which error number. If the file that captures standard error is what fails to open, the test's own standard error should carry the message. Keep the status at 127.

The child that Started forks does a good deal of work before the program runs. It opens a file for standard output, a file for standard error and /dev/null, changes to cwd, optionally drops to another user, applies up to four limits, and then calls execvp. Every failure on that path ends in ::_exit(127) with nothing written anywhere. The cause is lost at the moment it is known, because errno belongs to the child and disappears with it.

The status alone is a weak hint, since 127 is also what a shell or env returns for a command it cannot find. A test that runs sh through runCommand can therefore see 127 from the shell or from the setup. The opens and the chdir even share one condition, so the code does not tell a missing folder from a missing output file. Whoever reads the failing assertion has to rerun the steps by hand.

Standard error of the run is the natural place for the explanation. RunResult already carries it in err, and some tests already print run.err when an assertion fails, so those show the cause without further work. The alternative is a separate pipe from child to parent, with the parent throwing on a setup failure. That would turn a result with status 127 into an exception, which changes what callers get, and it needs another descriptor in a child whose descriptor limit is something tests set deliberately. I keep the status and only add text.

For that to work, the error file has to be in place before anything else can fail. I open errPath first and put it on descriptor 2 at once, where today the dup2 for it comes last of the three. The other opens, the chdir, the user change, the limits and the exec then all have somewhere to report. If errPath itself cannot be opened, descriptor 2 is still the one inherited from the test, so that one message appears in the test's own output. The same three files are opened as before, so the number of descriptors the program inherits does not change.

The reporting goes into one small function, failSetup, which takes the name of the call and an optional subject, writes one line and leaves by ::_exit(127). It copies errno on entry, because its own write calls could overwrite it. It ends the process itself, so each step becomes a plain check followed by a call. If a write fails, it stops writing and still exits with 127, so a lost message cannot change the status.

The child of a process with several threads should not allocate memory, since another thread may have held the allocator's lock at the fork. So I do not build a std::string. The pieces are string views written one after another, and std::to_chars formats the number into a local array, which needs the <charconv> include. I also leave out std::strerror: it may go through the message catalogue and its locks. A bare errno is less friendly than words, but it identifies the cause and is safe to produce here.

The combined conditions have to be split for the report to be exact. With separate checks for the error file, the output file, /dev/null and the chdir, errno is read straight after the call that set it, and later opens cannot disturb it. The user change becomes three checks in the same order as now: groups, then group, then user. The limit lambda gains a name parameter, because the resource constant is only a number at run time and the message should say RLIMIT_NOFILE or RLIMIT_AS.

Take runCommand with the existing command true and a cwd of /no/such. Today the result has status 127 and an empty err. Afterwards the status is still 127, and on Linux err holds "test setup failed: chdir(/no/such): errno 2" and a newline. With an existing folder and the command ./missing, the present result is identical to the first one, whereas the new text reads "test setup failed: execvp(./missing): errno 2". An unprivileged test that asks for another uid gets "setgroups(): errno 1" after the same prefix; the brackets are empty because that call has no subject worth naming.

When the setup succeeds, failSetup is not reached and the program's standard error starts empty as it does now. When threads is set, the program probably starts through env, so a missing program is then reported by env itself in its own words. A test that expects an empty err together with status 127 from a failed setup would now fail; I think that is unlikely, but it still has to be checked.

A test should pin the status and the text for a missing cwd and for a missing program, since those two are indistinguishable today and need no privilege. A missing output path is a good third case, because it shows that the error file is ready before the output file is opened. The comment at the top of the file, which mentions only the exit status, also has to name the new report.

@@ -5,12 +5,13 @@
  * child's output to files in a scratch folder of its own, and wait() reaps the child and reads
  * those files back. runKelx and startKelx get their command line from kelxCommand, and runCommand
  * is a start and a wait in one. Setup that fails in the parent throws, while in Started's child it
- * shows as exit status 127.
+ * shows as exit status 127, with the step that failed and its errno on standard error.
  */
 #include "tests/support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -355,6 +356,30 @@
 
 std::uintmax_t scratchSpace() { return fs::space(fs::temp_directory_path()).available; }
 
+namespace {
+
+// Ends Started's child at the setup step that failed, naming it on standard error with the errno
+// it left. The text is written piece by piece, because the child of a process with several threads
+// may not safely allocate memory. The errno stays a number because strerror may take locks that
+// another thread held at the fork.
+[[noreturn]] void failSetup(std::string_view step, std::string_view subject = {})
+{
+    const int code = errno;  // taken before a write can change it
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), code).ptr;
+    for (std::string_view part : {std::string_view("test setup failed: "), step, std::string_view("("), subject,
+                                  std::string_view("): errno "),
+                                  std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)),
+                                  std::string_view("\n")}) {
+        // A report that cannot be written leaves the exit status as it is.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 Started::Started(const fs::path& cwd, std::vector<std::string> command, const RunOptions& options)
     : keepOutput_(!options.output)
 {
@@ -375,35 +400,48 @@
         // The files are opened before the change of folder and of user: a relative `output` is
         // found from the test's folder, and the other user needs no access to the capture folder.
         // `output` must already exist, as it is opened without O_CREAT.
-        int out = options.output ? ::open(options.output->c_str(), O_WRONLY)
-                                 : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int none = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || none < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        // Standard error is put in place first, so that it takes the report of any later failure.
+        // Its own failure is told on the test's standard error, which is still descriptor 2 then.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            failSetup("open", errPath.c_str());
+        ::dup2(err, 2);
+        const int out = options.output ? ::open(options.output->c_str(), O_WRONLY)
+                                       : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failSetup("open", options.output ? options.output->c_str() : outPath.c_str());
+        const int none = ::open("/dev/null", O_RDONLY);
+        if (none < 0)
+            failSetup("open", "/dev/null");
+        if (::chdir(cwd.c_str()) != 0)
+            failSetup("chdir", cwd.c_str());
         ::dup2(none, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // Groups go first and the user last, since after setuid the process no longer has the
         // privilege to change its groups.
-        if (options.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 ||
-                            ::setuid(*options.uid) != 0))
-            ::_exit(127);
-        const auto limit = [](int resource, std::optional<std::uint64_t> value) {
+        if (options.uid) {
+            if (::setgroups(0, nullptr) != 0)
+                failSetup("setgroups");
+            if (::setgid(*options.uid) != 0)
+                failSetup("setgid");
+            if (::setuid(*options.uid) != 0)
+                failSetup("setuid");
+        }
+        const auto limit = [](const char* name, int resource, std::optional<std::uint64_t> value) {
             // The 0 is only a filler: without a value setrlimit is not called and the inherited
             // limit stands.
             const rlimit set{value.value_or(0), value.value_or(0)};
             if (value && ::setrlimit(resource, &set) != 0)
-                ::_exit(127);
+                failSetup("setrlimit", name);
         };
         // Limits come last, so that they bind the program and do not get in the way of the opens
         // above.
-        limit(RLIMIT_NOFILE, options.descriptors);
-        limit(RLIMIT_NPROC, options.processes);
-        limit(RLIMIT_AS, options.addressSpace);
-        limit(RLIMIT_STACK, options.stack);
+        limit("RLIMIT_NOFILE", RLIMIT_NOFILE, options.descriptors);
+        limit("RLIMIT_NPROC", RLIMIT_NPROC, options.processes);
+        limit("RLIMIT_AS", RLIMIT_AS, options.addressSpace);
+        limit("RLIMIT_STACK", RLIMIT_STACK, options.stack);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failSetup("execvp", argv[0]);
     }
     if (options.killAfterMicroseconds)
         deadline_ = std::chrono::steady_clock::now() + std::chrono::microseconds(*options.killAfterMicroseconds);
